In Text20_KeyUp, the code that brings back a field's last text is written out twice, once for the name field and once for the reason field, with bare key codes. It should exist once, so the two fields cannot drift apart. Key behaviour must stay exactly the same.

Text20_KeyUp splits on index first and on the key second. Each half therefore has its own copy of the same two steps: field.set_text with last_entry_texts of that field, then mark_typing. The copies differ only in the literal key code, 112 or 113, and in the literal 1 or 2 passed to last_entry_texts, which always equals index. A later change to how a last text comes back would have to be made in both copies, and nothing in the code says that 112 and 113 belong together.

I want to test for the bring-back key first and use index for the text, so that one branch serves both fields. The key that belongs to each field goes into a small constant table beside field_text, which already has size 3 with elements 1 and 2 in use. Computing the key as 111 + index would be shorter, but it hides the meaning of the number. A helper that holds only the two steps would leave the two key comparisons apart. The focus moves really do differ between the fields, so they stay as separate conditions that name their index.

Take index 1 with key_code 112. Today the name field gets last_entry_texts(1), the typing is marked, and Label21 takes the field's text. With the table, last_text_keys[1] is 112, so the same three things happen in the same order. For index 2 with key_code 113, the reason field gets last_entry_texts(2) and Label21 is left alone, as now. Key 113 in the name field still only refreshes Label21, and key 13 in the reason field still does nothing.

Two details must survive. mark_typing has to stay after set_text, because set_text raises Change only when the text differs, and bringing back an identical text counts as typing today. The Label21 assignment must run after every key released in an unlocked name field, so it belongs after the whole chain and not inside a branch. A test should pin down both bring-back keys, each of them in the other field, and the focus moves for 13, 40 and 38. The header describes Text20 as 1 for the name and 2 for the reason, so the table covers the fields that exist.

@@ -43,6 +43,9 @@
 // Each field's text after its last change, to tell what an edit inserted from what was there:
 // only the inserted text is cleaned, so a loaded name keeps characters that cannot be typed.
 QString field_text[3];
+
+// The key that brings back a field's last text: F1 for the name (1), F2 for the reason (2).
+constexpr int last_text_keys[3] = {0, 112, 113};
 
 void remember_field_texts()
 {
@@ -146,22 +149,16 @@
         forms::TextBox& field = Text20(index);
         if (field.locked)
             return;
-        if (index == 1) {
-            if (key_code == 13 || key_code == 40 || key_code == 38) {
-                Text20(2).set_focus();
-            } else if (key_code == 112) {
-                field.set_text(last_entry_texts(1));
-                mark_typing();
-            }
+        if (key_code == last_text_keys[index]) {
+            field.set_text(last_entry_texts(index));
+            mark_typing();
+        } else if (index == 1 && (key_code == 13 || key_code == 40 || key_code == 38)) {
+            Text20(2).set_focus();
+        } else if (index == 2 && key_code == 38) {
+            Text20(1).set_focus();
+        }
+        if (index == 1)
             Label21().caption = field.text();
-        } else if (index == 2) {
-            if (key_code == 38) {
-                Text20(1).set_focus();
-            } else if (key_code == 113) {
-                field.set_text(last_entry_texts(2));
-                mark_typing();
-            }
-        }
     });
 }
 
